The alarm log tests do not check that an acknowledgement stays with its device. The test listener ignores which device an acknowledgement is announced for, so an announcement under the wrong device would go unnoticed. The mains alarm helper can only log for the fixture's own device.

We want coverage for two devices raising the same alarm point. Acknowledging on one must leave the other's alarm unacknowledged, also after a restart, and each announcement must carry the right device. Otherwise an operator could silence an alarm on a unit they never looked at.

The listener in these tests, Acknowledgements, overrides acknowledged with an unnamed DeviceSlot parameter and stores only the ListedAlarm. ListedAlarm has a seq, a key and descriptive fields, but no device number. So once the call has returned, the test has lost the one piece of information that says whose alarm was acknowledged. The event exists so that other listeners, the broker side among them, hear of the acknowledgement, and for them the slot matters as much as the alarm.

The second limit is in the mains helper. It builds the rule_value for QLT_0 and passes the fixture's slot to log.round every time, so a test cannot use it to raise the same point on a second device. That is the interesting case, because two units of one type carry identical point ids. With the same id, code and label on both, only the device and the seq tell the alarms apart. A lookup that used the key alone would confuse them.

A concrete input shows the gap in the existing check. Suppose the log acknowledged device 7's cleared alarm correctly but announced it with device 8's slot. Today told.seen has one element whose seq equals cleared.seq, so both checks on told pass. With the device number recorded next to the alarm, told.devices[0] is 8 where 7 is expected, and the test fails. For a correct announcement it is 7 and nothing else about the test differs.

I keep seen as it is and add a parallel vector of device numbers. Turning seen into a vector of pairs would also work, but it would force the existing told.seen[0].seq check to change for no gain. Both vectors are filled in the same call, so the existing size assertion on seen also makes index 0 of devices safe to read. For the helper I prefer an overload that takes the slot, with the short form delegating to it. The existing calls then keep their meaning, including those that pass a round number, and the rule_value is still written in one place. A bool cannot convert to a DeviceSlot, so the two overloads are not ambiguous.

The new case uses device 7 from the fixture and a local device 8. The fixture's open is written for its own slot, so the test loads the second slot explicitly, both at the start and after the reopen. Both devices raise QLT_0, and I keep the seq of device 8's alarm. Say the two raises get seq 1 and 2: acknowledging seq 2 on device 7 must return an empty vector and announce nothing, because AlarmRecords promises to acknowledge the device's own listed alarm raised as that seq.

Next comes seq 0 on device 7, which means all of that device's listed alarms. It must return exactly one alarm, and not the one with device 8's seq. Device 8's alarm must still be unacknowledged. This is the case where an update by seq or by listed state without the device would do the most harm, since a single request would acknowledge alarms on every unit.

Clearing both alarms then makes the difference visible in the lists. Device 7's alarm is cleared and acknowledged, so it leaves the list, while device 8's is only cleared and has to stay. I empty both lists before reopening, so that whatever appears afterwards comes from the file and not from the slots. After loading, device 7 must list nothing, and device 8 must list its alarm with the same seq, inactive and unacknowledged.

The last step acknowledges device 8's alarm by its seq under another name, which empties its list. At that point told.devices has to be 7 followed by 8, which pins both the device and the order, and also shows that the refused attempt was never announced. The expectations rest on the interfaces of AlarmLog and HostEvents, so no production code has to change. I leave wording and timestamps out of this case, because they have no bearing on which device an acknowledgement belongs to.

@@ -16,12 +16,16 @@
 using namespace kplhost;
 using namespace std::chrono_literals;
 
-// Records each ListedAlarm the log announces as acknowledged, in order, so tests can check what
-// the broker would be told.
+// Records each ListedAlarm the log announces as acknowledged and the number of the device it is
+// announced for, in order, so tests can check what the broker would be told.
 class Acknowledgements final : public HostEvents {
  public:
-  void acknowledged(const DeviceSlot&, const ListedAlarm& a) override { seen.push_back(a); }
+  void acknowledged(const DeviceSlot& s, const ListedAlarm& a) override {
+    seen.push_back(a);
+    devices.push_back(s.config.device_number);
+  }
   std::vector<ListedAlarm> seen;
+  std::vector<unsigned int> devices;
 };
 
 DeviceConfig device(unsigned int number) {
@@ -45,12 +49,14 @@
     log->load(slot);
     return log;
   }
-  // A round whose only change is the UPS mains alarm going on or off.
-  void mains(AlarmLog& log, bool on, long round = 6) {
+  // A round whose only change is the UPS mains alarm going on or off, on the fixture's device
+  // unless another is given.
+  void mains(AlarmLog& log, bool on, long round = 6) { mains(log, slot, on, round); }
+  void mains(AlarmLog& log, const DeviceSlot& unit, bool on, long round = 6) {
     const rule_value r{
         rule_alarm, "QLT_0", "市电输入告警",        15,
         on,         "02401", "Number_1_UPS_Alarm_", on ? rule_in_alarm : rule_normal};
-    log.round(slot, RoundSummary{round, 1, {AlarmChange{on, r}}});
+    log.round(unit, RoundSummary{round, 1, {AlarmChange{on, r}}});
   }
   // An analogue temperature change with a maximum of 35, logged in round 7. The float is stored as
   // bits and shown again as 41.5 in the fields.
@@ -148,6 +154,7 @@
   EXPECT_EQ(done[0].ack_time, local_time_text(now));
   ASSERT_EQ(told.seen.size(), 1u);
   EXPECT_EQ(told.seen[0].seq, cleared.seq);
+  EXPECT_EQ(told.devices[0], 7u);
   listed = slot.listed.snapshot();
   ASSERT_EQ(listed.size(), 1u);
   // Nothing twice: the acknowledged one is not acknowledged again.
@@ -170,6 +177,45 @@
   ASSERT_EQ(page.entries.size(), 4u);
   EXPECT_EQ(page.entries.back().ack_by, "alice");
   EXPECT_EQ(page.entries[2].ack_by, "bob");
+}
+
+// Devices 7 and 8 raise the same alarm point, so only the device and the seq tell the two alarms
+// apart. What is acknowledged on device 7 leaves device 8's alarm as it was, in the file too.
+TEST_F(AlarmLogFile, AnAcknowledgementStaysWithItsDevice) {
+  DeviceSlot other{device(8)};
+  auto log = open(true);
+  log->load(other);
+  mains(*log, true);
+  mains(*log, other, true);
+  ASSERT_EQ(slot.listed.snapshot().size(), 1u);
+  ASSERT_EQ(other.listed.snapshot().size(), 1u);
+  const long long others_seq = other.listed.snapshot()[0].seq;
+
+  // The other device's alarm cannot be acknowledged through this one.
+  EXPECT_TRUE(log->acknowledge(slot, others_seq, "alice").empty());
+  EXPECT_TRUE(told.seen.empty());
+  // Nor does "all" reach beyond the device.
+  const auto done = log->acknowledge(slot, 0, "alice");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_NE(done[0].seq, others_seq);
+  EXPECT_FALSE(other.listed.snapshot()[0].acknowledged());
+
+  mains(*log, false);
+  mains(*log, other, false);
+  slot.listed.set({});
+  other.listed.set({});
+  log = open(true);
+  log->load(other);
+  EXPECT_TRUE(slot.listed.snapshot().empty());
+  const std::vector<ListedAlarm> listed = other.listed.snapshot();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].seq, others_seq);
+  EXPECT_FALSE(listed[0].active);
+  EXPECT_FALSE(listed[0].acknowledged());
+
+  EXPECT_EQ(log->acknowledge(other, others_seq, "bob").size(), 1u);
+  EXPECT_TRUE(other.listed.snapshot().empty());
+  EXPECT_EQ(told.devices, (std::vector<unsigned int>{7, 8}));
 }
 
 // When reopened without acknowledging, the cleared but unacknowledged alarm is dropped from the
